In the HFIX Coding Rules window, the explanation of a value of m or n appears only once that value has been chosen in its spin box. To find the right code, the user has to step through up to 16 values of m and 9 of n. Hovering over either spin box should list all its values with their explanations, leaving the current choice alone.

The HfixRulesWindow constructor creates m_m with the range 1 to 16 and m_n with the range 1 to 9, and a word-wrapped label beside each box shows the model's explanation of the current value. Comparing two values of m therefore means changing the spin box and remembering the previous text. Each change probably also reaches the model through the window's declared controls, so merely looking something up alters the pending code.

I give each spin box a tool tip that lists its whole range. The texts are already available one value at a time from workbench::hfixMExplanation and workbench::hfixNExplanation, which are free functions taking an int, so I can read them without calling setHfixM or setHfixN. A permanent list in the window would also work, but it would need much more room than this small dialog has. The tips depend only on the range and on fixed texts, so building them once in the constructor is enough, and showState has no part in it.

The helper takes its bounds from the box's minimum() and maximum(), so 1, 16 and 9 are not repeated and the list follows the range if it changes. The explanations are long enough for the labels to wrap, and Qt wraps a tool tip only when it is rich text, so each value becomes its own div. That makes escaping necessary: an explanation containing "a < b" has to go in as "a &lt; b", or the rich text parser could take part of it for a tag. I still have to check that the explanation functions return a useful text for every value in range; an empty one would leave just the bold number.

With m at 4, hovering over SpinEditM today probably shows nothing, since the constructor sets no tip. Afterwards it shows 16 entries, the fourth starting with a bold 4, and m is still 4. SpinEditN gets 9 entries. A test should compare each tip with the escaped explanations across the range and confirm that building the window leaves m and n in the model unchanged.

@@ -159,6 +159,22 @@
   }
 }
 
+namespace {
+
+// The tool tip of the spin box of m or n: every value of its range, each with its explanation.
+// It is rich text so that Qt wraps the long explanations, which are escaped for that reason.
+QString rulesToolTip(const QSpinBox* spin, std::string_view (*explanation)(int)) {
+  QString tip;
+  for (int value = spin->minimum(); value <= spin->maximum(); ++value) {
+    tip += QStringLiteral("<div><b>%1</b> %2</div>")
+               .arg(value)
+               .arg(toQString(explanation(value)).toHtmlEscaped());
+  }
+  return tip;
+}
+
+}  // namespace
+
 // m runs from 1 to 16 and n from 1 to 9. The two labels beside the spin boxes show the model's
 // explanation of each value, and the code label shows the resulting code text.
 HfixRulesWindow::HfixRulesWindow(workbench::FreeVariableCommands& freeVariables,
@@ -168,6 +184,9 @@
   auto* layout = new QGridLayout(this);
   m_m = makeSpinBox(this, "SpinEditM", 1, 16);
   m_n = makeSpinBox(this, "SpinEditN", 1, 9);
+  // The tool tips list all the rules, so that values can be compared without choosing them.
+  m_m->setToolTip(rulesToolTip(m_m, workbench::hfixMExplanation));
+  m_n->setToolTip(rulesToolTip(m_n, workbench::hfixNExplanation));
   m_mText = new QLabel(this);
   m_mText->setObjectName(QStringLiteral("MLabel"));
   m_mText->setWordWrap(true);
